lv_display_set_buffers accepts a second frame buffer and then ignores it, although lv_display.h describes buf2 as the way to leave single buffering. Each frame is therefore drawn over the one handed over before it, and the refresh timer stands still until the driver has taken the pixels. Please make two buffers work: frames should alternate between them, and a driver that reports through lv_display_flush_ready should be able to send one frame while the next is drawn. lv_refr_now must still return with the flush finished, and displays with one buffer must behave as they do today.

The starting point is lv_display_set_buffers, which throws buf2 away with a void cast and a comment saying that rendering is direct into one frame. The public header tells callers something else: buf_size applies to each buffer, and buf2 may be null for single buffering. A caller who passes two buffers therefore pays for the memory and gets the behaviour of one, without any message.

The cost shows in refresh. It renders into the one frame, sets flushing, calls flush_cb with d.buf1.data, and then calls wait_for_flushing before it goes on to LV_EVENT_REFR_READY. With one buffer this wait is necessary, because the next frame overwrites the memory that the driver is reading. With two buffers it is not, since the next frame can be drawn in the memory that the driver is not using.

Take a 160 by 80 display in RGB888, where a frame is 480 * 80 = 38400 bytes, with buffers A and B. Under the present lines three invalidated refreshes call flush_cb with A, A and A. With the new lines the callback gets A, B and A. The first frame still goes to the buffer given first, so a program that draws a single frame finds it where it did before.

Now suppose that drawing takes 6 ms and the driver needs 12 ms to send a frame. Today a timer pass that starts at 0 draws until 6 and returns at 18. With overlap the pass returns at about 6. If the next pass starts at 16, it draws into B until 22, by which time A has been sent, so there is nothing left to wait for. If the driver is slower than that, the pass waits only for the remainder, after drawing and before the next flush_cb call.

That gives the central rule: the wait moves from after a flush to before the next one. At most one flush is then outstanding, which matters because the display has a single flushing flag and cannot track two. It also means that the frame chosen for drawing is never the one in flight. The outstanding flush belongs to the frame drawn last, and drawing always moves to the other one.

The state for this has to live somewhere. The Display record has buf1 but no field for a second buffer, and this change should stay inside the source file. lv_draw_buf_t has members such as unaligned_data that could hold a pointer, but lv_display_get_buf_active returns that record to callers, so hiding private state there would be unwise. I prefer a small file-local list of FramePair records that holds only displays with two buffers. A lookup that finds nothing means single buffering, and the code then follows the present sequence.

I keep buf1 as the description of the active frame and swap only its data pointer. render_display probably takes its target from buf1, so it should need no change. lv_display_get_buf_active also keeps its meaning: after a refresh it gives the frame just drawn. The display mirror registers a handler for LV_EVENT_REFR_READY, and if it reads the active buffer there, it has to see the newest frame. For that reason the swap happens when a new frame begins, before LV_EVENT_RENDER_START, and not straight after the flush.

A swap raises the question of what the other buffer contains. The invalid flag is a single bool without areas, so render_display probably repaints everything, but I would still have to check that it writes every pixel. I do not want correctness to depend on it. Copying the last frame into the spare buffer before drawing gives rendering the same starting contents that it has with one buffer. The copy is bounded by stride times ver_res, and refresh gets that far only when has_buf is set, which check_buffer denies to a buffer smaller than that. One size covers both buffers, so the single check is enough.

Leaving a flush open is right only in some cases. If the driver calls lv_display_flush_ready inside flush_cb, the flag is already clear, and I call wait_for_flushing at once, so the order of events stays as it is now. If flush_wait_cb is set, I also wait at once: such a driver may never call lv_display_flush_ready, and lv_display_is_refreshing would then report a busy display until the next frame. The two buffers still alternate for that driver, so a finished frame is not drawn over, but it gains no overlap.

lv_refr_now is different from the timer, because its callers ask for the frame now and may read the output or free memory straight afterwards. I give refresh a parameter that says whether the pass must complete. The timer passes false, and lv_refr_now passes true for a given display as well as in the loop over all of them. A completing pass that finds nothing invalid still has to finish a flush that an earlier timer pass left open, which is why refresh needs an else branch.

Three other calls can now meet an open flush. lv_display_set_buffers must finish it before it forgets the old memory, because the caller is free to release that memory on return. lv_display_set_color_format must finish it because the driver interprets pixels by the display's format. lv_display_delete must finish it too, and I do that before LV_EVENT_DELETE is sent, since a handler of that event may well shut the driver down, and a later wait would have nobody to end it.

Some inputs need a decision. If buf2 is null, or equal to buf1, no record is made; the same memory passed twice is simply one buffer, and memcpy must not be given overlapping ranges. If buf1 is null, the display has no usable buffer whatever buf2 is, as today. Callbacks may themselves set buffers and so move the records in the vector. flush_frame therefore looks the record up again after flush_cb and the events, and marks the flush as pending only then, so that a callback which sets buffers does not wait for itself.

The record also has to go when the display does. The list is keyed by the display's address, and a later display could be allocated at the same address, so lv_display_delete drops the record just before it frees the display. lv_display_set_buffers drops any earlier record as well, which covers going back from two buffers to one.

Tests should pin the sequence A, B, A of px_map values, and that lv_display_get_buf_active gives the pointer last flushed. A driver that postpones lv_display_flush_ready should see lv_display_refr_timer return with lv_display_is_refreshing true, and the wait events should then come after the next LV_EVENT_RENDER_READY and before its LV_EVENT_FLUSH_START. Further cases are lv_refr_now on an unchanged display with a flush open, and the event order with a null buf2, which must equal the present one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstring>
 
 using lvh::data;
 using lvh::state;
@@ -12,7 +13,9 @@
 // Manages displays from creation to deletion and turns pending changes into frames. Changes only
 // set flags on the display; its refresh timer, or lv_refr_now, runs refresh, which updates the
 // layout, renders into the frame buffer, passes the frame to the flush callback and waits for it
-// to finish. Handlers registered on the display are told of each stage. The display list and the
+// to finish. A display with two frame buffers draws into them in turn, and its refresh timer may
+// then leave a flush running and wait for it only when the next frame is ready. Handlers
+// registered on the display are told of each stage. The display list and the
 // default display are shared state, and many calls take null to mean the default. Themes belong to
 // a display and are applied to objects through it.
 void display_mark_invalid(lv_display_t* disp) {
@@ -28,6 +31,63 @@
 } // namespace lvh
 
 namespace {
+
+// Bookkeeping for a display that was given two frame buffers. The display's own buf1 always
+// describes the active frame, the one being drawn or drawn last, so code that reads buf1 need not
+// know that there is another.
+struct FramePair {
+    lv_display_t* disp;
+    // The frame that is not active; it trades places with buf1.data when a new frame begins.
+    uint8_t* spare;
+    // The active frame has gone to the driver and may be on the screen, so the next one has to be
+    // drawn in the spare.
+    bool handed_over;
+    // A refresh left a flush running, and nobody has waited for its end yet.
+    bool flush_pending;
+};
+
+// Holds only the displays with two buffers.
+std::vector<FramePair>& frame_pairs() {
+    static std::vector<FramePair> pairs;
+    return pairs;
+}
+
+// Null for a display with a single buffer. Handlers and driver callbacks may set buffers or delete
+// displays, which moves the records, so the result must not be kept across a call to them.
+FramePair* find_frame_pair(const lv_display_t* disp) {
+    for(FramePair& pair : frame_pairs()) {
+        if(pair.disp == disp)
+            return &pair;
+    }
+    return nullptr;
+}
+
+void drop_frame_pair(const lv_display_t* disp) {
+    auto& pairs = frame_pairs();
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [disp](const FramePair& pair) { return pair.disp == disp; }),
+                pairs.end());
+}
+
+// Bytes for a full frame: 800 by 480 in RGB888 needs 2400 * 480 = 1152000.
+uint32_t frame_size(const lv_display_t* disp) {
+    return disp->d.buf1.header.stride * uint32_t(disp->d.ver_res);
+}
+
+// Makes the frame that may be drawn on the active one. A single buffer is always that frame.
+void select_frame(lv_display_t* disp) {
+    FramePair* pair = find_frame_pair(disp);
+    // The first frame goes to the buffer that was given first.
+    if(!pair || !pair->handed_over)
+        return;
+    uint8_t* last = disp->d.buf1.data;
+    // Rendering starts from the last frame, just as it does when there is only one buffer. The
+    // driver may still be reading that frame, which a copy does not disturb.
+    std::memcpy(pair->spare, last, frame_size(disp));
+    disp->d.buf1.data = pair->spare;
+    pair->spare = last;
+    pair->handed_over = false;
+}
 
 lv_obj_t* create_layer(lv_display_t* disp) {
     lv_display_t* old = state().default_disp;
@@ -92,7 +152,57 @@
     send_display_event(disp, LV_EVENT_FLUSH_WAIT_FINISH, nullptr);
 }
 
-void refresh(lv_display_t* disp) {
+// Waits for the flush that an earlier refresh left running, if there is one.
+void finish_pending_flush(lv_display_t* disp) {
+    FramePair* pair = find_frame_pair(disp);
+    if(!pair || !pair->flush_pending)
+        return;
+    // Cleared first, so a handler of the wait events that leads back here does not wait again.
+    pair->flush_pending = false;
+    wait_for_flushing(disp);
+}
+
+void draw_frame(lv_display_t* disp) {
+    // Comes before the event, so a handler that asks for the active buffer gets the one that is
+    // about to be drawn.
+    select_frame(disp);
+    send_display_event(disp, LV_EVENT_RENDER_START, nullptr);
+    lvh::render_display(disp);
+    // Cleared after rendering, so an invalidation made during rendering does not cause another
+    // frame, while one made by the events that follow does.
+    disp->d.invalid = false;
+    send_display_event(disp, LV_EVENT_RENDER_READY, nullptr);
+}
+
+// Hands the active frame to the driver. With complete set, the flush is over on return.
+void flush_frame(lv_display_t* disp, bool complete) {
+    auto& d = disp->d;
+    // The display has one flushing flag, so the previous flush has to end before the next starts.
+    finish_pending_flush(disp);
+    FramePair* pair = find_frame_pair(disp);
+    if(pair)
+        pair->handed_over = true;
+    // Every buffer holds a full frame: one flush of the whole area.
+    lv_area_t area{0, 0, d.hor_res - 1, d.ver_res - 1};
+    // Set before the callback, which may call lv_display_flush_ready at once; set afterwards,
+    // it would undo that and the wait would not end.
+    d.flushing = true;
+    send_display_event(disp, LV_EVENT_FLUSH_START, &area);
+    d.flush_cb(disp, &area, d.buf1.data);
+    send_display_event(disp, LV_EVENT_FLUSH_FINISH, &area);
+    // Looked up again, because the callback and the handlers may have set other buffers.
+    pair = find_frame_pair(disp);
+    // The wait can be put off only if there is a spare frame to draw in meanwhile. A driver with a
+    // wait callback need not call lv_display_flush_ready, and the display would then count as busy
+    // until the next frame, so that driver is waited for at once.
+    if(pair && d.flushing && !d.flush_wait_cb && !complete)
+        pair->flush_pending = true;
+    else
+        wait_for_flushing(disp);
+}
+
+// With complete set, no flush is left running on return, not even one from an earlier pass.
+void refresh(lv_display_t* disp, bool complete) {
     auto& d = disp->d;
     send_display_event(disp, LV_EVENT_REFR_START, nullptr);
     // Comes before the test of invalid, so that what the layout changes can be drawn in the same
@@ -102,22 +212,11 @@
     // both are present.
     if(d.invalid && d.has_buf && d.flush_cb) {
         d.refreshing = true;
-        send_display_event(disp, LV_EVENT_RENDER_START, nullptr);
-        lvh::render_display(disp);
-        // Cleared after rendering, so an invalidation made during rendering does not cause another
-        // frame, while one made by the events that follow does.
-        d.invalid = false;
-        send_display_event(disp, LV_EVENT_RENDER_READY, nullptr);
-        // Direct mode with one full-frame buffer: one flush of the whole area.
-        lv_area_t area{0, 0, d.hor_res - 1, d.ver_res - 1};
-        // Set before the callback, which may call lv_display_flush_ready at once; set afterwards,
-        // it would undo that and the wait would not end.
-        d.flushing = true;
-        send_display_event(disp, LV_EVENT_FLUSH_START, &area);
-        d.flush_cb(disp, &area, d.buf1.data);
-        send_display_event(disp, LV_EVENT_FLUSH_FINISH, &area);
-        wait_for_flushing(disp);
+        draw_frame(disp);
+        flush_frame(disp, complete);
         d.refreshing = false;
+    } else if(complete) {
+        finish_pending_flush(disp);
     }
     // Sent for every pass, even when nothing was drawn.
     send_display_event(disp, LV_EVENT_REFR_READY, nullptr);
@@ -154,6 +253,9 @@
     // Null or an already deleted display is not in the list, so the call does nothing.
     if(it == s.displays.end())
         return;
+    // The caller may free the buffers after this call. The wait comes before the event, whose
+    // handlers may stop the driver that has to end the flush.
+    finish_pending_flush(disp);
     send_display_event(disp, LV_EVENT_DELETE, nullptr);
     lv_display_t* old = s.default_disp;
     s.default_disp = disp;
@@ -176,6 +278,8 @@
     // left.
     if(s.default_disp == disp)
         s.default_disp = s.displays.empty() ? nullptr : s.displays.front();
+    // A later display may get the same address and must not find this one's second buffer.
+    drop_frame_pair(disp);
     delete disp;
 }
 
@@ -204,8 +308,8 @@
 static void check_buffer(lv_display_t* disp) {
     auto& d = disp->d;
     d.has_buf = d.buf1.data != nullptr;
-    // Bytes for a full frame: 800 by 480 in RGB888 needs 2400 * 480 = 1152000.
-    uint32_t need = d.buf1.header.stride * uint32_t(d.ver_res);
+    // A second buffer has the same size as the first, so one test covers both.
+    uint32_t need = frame_size(disp);
     if(d.has_buf && d.buf1.data_size < need) {
         LV_LOG_ERROR("draw buffer of %" PRIu32 " bytes is smaller than the frame (%" PRIu32 ")",
                      d.buf1.data_size, need);
@@ -214,6 +318,9 @@
 }
 
 void lv_display_set_color_format(lv_display_t* disp, lv_color_format_t cf) {
+    // The driver reads the pixels by the display's format, so a frame still on its way has to
+    // arrive before the format changes.
+    finish_pending_flush(disp);
     disp->d.cf = cf;
     disp->d.buf1.header.cf = cf;
     disp->d.buf1.header.stride = uint32_t(disp->d.hor_res) * lv_color_format_get_size(cf);
@@ -228,11 +335,17 @@
 }
 
 // Takes the size and format from the display as they are now. The memory stays the caller's and
-// must last as long as frames are drawn into it. The mode is recorded, but refresh flushes the
+// must last as long as frames are drawn into it. With two buffers of buf_size bytes each, frames
+// alternate between them, beginning with buf1. The mode is recorded, but refresh flushes the
 // whole frame whatever it is.
 void lv_display_set_buffers(lv_display_t* disp, void* buf1, void* buf2, uint32_t buf_size,
                             lv_display_render_mode_t mode) {
-    (void)buf2; // a second buffer is not used: rendering is direct into one frame
+    // The caller may free the old buffers after this call, so the driver must be done with them.
+    finish_pending_flush(disp);
+    drop_frame_pair(disp);
+    // Without a first buffer nothing is drawn, and the same memory given twice is a single buffer.
+    if(buf1 && buf2 && buf1 != buf2)
+        frame_pairs().push_back(FramePair{disp, static_cast<uint8_t*>(buf2), false, false});
     auto& d = disp->d;
     d.buf1 = lv_draw_buf_t{};
     d.buf1.header.magic = LV_IMAGE_HEADER_MAGIC;
@@ -256,7 +369,9 @@
 }
 lv_draw_buf_t* lv_display_get_buf_active(lv_display_t* disp) {
     lv_display_t* d = disp_or_default(disp);
-    // Null also when a buffer was set but refused as too small.
+    // Null also when a buffer was set but refused as too small. With two buffers the record stays
+    // the same and its data pointer changes from frame to frame; between refreshes it is the frame
+    // drawn last.
     return d && d->d.has_buf ? &d->d.buf1 : nullptr;
 }
 void lv_display_set_user_data(lv_display_t* disp, void* u) {
@@ -343,19 +458,22 @@
 
 void lv_display_refr_timer(lv_timer_t* timer) {
     auto* disp = static_cast<lv_display_t*>(timer->user_data);
-    refresh(disp);
+    // With two buffers the flush may go on after this returns, while other timers run and the next
+    // frame is drawn.
+    refresh(disp, false);
 }
 
 void lv_refr_now(lv_display_t* disp) {
     // Brings animations up to date first, so the frame shows their current values.
     lv_anim_refr_now();
     // Null here means every display, not the default one. That loop walks a copy of the list, so a
-    // handler that adds or removes a display does not upset the iteration.
+    // handler that adds or removes a display does not upset the iteration. Callers expect the
+    // frame to have arrived on return, so the flush is waited for with two buffers as well.
     if(disp)
-        refresh(disp);
+        refresh(disp, true);
     else
         for(lv_display_t* d : std::vector<lv_display_t*>(state().displays))
-            refresh(d);
+            refresh(d, true);
 }
 
 /* ---------------- Themes ---------------- */
